The stand-in bridge test only proves that the window loads data once and that hiding it clears the running flag. It should also prove that an open window keeps asking the bridge, and that a reopened window resumes, because users depend on current pages.

The test waits until `overview->model().pairings` is non-empty. A single refresh is enough for that, so a loop that ran once and then stalled would still pass. At the end, the test hides the view, checks that `refreshLoopRunning()` is false and finishes, so a loop that failed to restart when the window is shown again would also go unnoticed. `StatusView` is documented as refreshing the controller every 3 seconds while it is on screen, and that repetition is what I want to pin down.

The most direct evidence is on the bridge's side. `StandinBridgeProcess::requests()` returns the request lines received so far, and a controller refresh asks for "status" and then "pairings". I therefore count the lines that contain `pairings`. I considered watching `lastRefresh()`, but it is probably stored only after the pairings, so a change seen right after the first fill could still belong to the first refresh. The flag alone is not enough either, because it says that a loop is meant to run, not that it reaches the bridge. I am assuming that the request line carries the command word literally, which fits the documented command names.

Suppose the count is 1 once the overview has its pairing. The present lines go straight on to the model checks, whereas the new wait needs a count of at least 2, which only another refresh can produce. For the reopened window, suppose the count is 4 just after hiding. A refresh already under way at that moment could still send its own pairings request and bring the count to 5 without any new loop. I therefore wait for 6, that is, two more than before, so a late request from the old loop cannot satisfy the check by itself.

Both waits use the 30 s limit that the first wait already has, which leaves ample room for a 3-second interval, and they end as soon as the count is reached. The test takes a few seconds longer as a result. After the second wait I check that the loop still reports itself as running, then hide the view again, so the test still ends with polling stopped. `setStartCompleted(false)` has to stay last, because showing the start page again probably records completion once more. The comment about hiding needs to move to the final hide, since the first one is now followed by a reopening.

@@ -45,6 +45,16 @@
     // pairings arrive.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return !overview->model().pairings.isEmpty(); }, 30s));
 
+    // One refresh is enough to fill the page. A further pairings request shows that the loop goes on.
+    const auto pairingRequests = [&bridge] {
+        qsizetype count = 0;
+        for (const QByteArray& line : bridge.requests())
+            count += line.contains("pairings") ? 1 : 0;
+        return count;
+    };
+    const qsizetype afterFill = pairingRequests();
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return pairingRequests() > afterFill; }, 30s));
+
     const OverviewModel& m = overview->model();
     ASSERT_GE(m.status.size(), 2);
     EXPECT_EQ(m.status[0].detail, QStringLiteral("在运行 · 127.0.0.1:48123"));
@@ -63,7 +73,15 @@
     // gives no app lookup. A pairing also satisfies the app step.
     EXPECT_TRUE(start->model().complete);
     Screens::write(*start, QStringLiteral("start-standin"));
-    // Hiding the view is what stops the refresh loop, so nothing keeps polling after the test.
+    // Hiding the view stops the refresh loop, and showing it again starts a new one.
+    view.hide();
+    EXPECT_FALSE(view.refreshLoopRunning());
+    const qsizetype whenHidden = pairingRequests();
+    view.show();
+    // Two more requests, because a refresh under way at the hiding may still send one of its own.
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return pairingRequests() >= whenHidden + 2; }, 30s));
+    EXPECT_TRUE(view.refreshLoopRunning());
+    // Hidden again, so nothing keeps polling after the test.
     view.hide();
     EXPECT_FALSE(view.refreshLoopRunning());
     ConnectorSettings::setStartCompleted(false);
